The launcher tests leave several refusals unchecked. START is tested with one complete click, so a launcher that started on hover, on press, or after the pointer was dragged off would still pass. A held "not running" answer, a planned game's card and a content folder holding only a stray file also need firm expectations. Please extend the launcher tests to cover these cases, together with clicks in the page margins and ids with a trailing space. A false start or a wrong fallback is what a user would notice first. Existing checks must keep their strength.

The START test builds a Facts value in place, clicks one point and expects Choice::Kind::Start. That proves the button works, but it says nothing about when it must stay quiet. h.click runs a press and a release, and got keeps only what the last frame assigned. If the launcher already answered Start while the button was merely held, got would be overwritten and this test would not notice.

The same one-sidedness shows in the GameIsUp checks. The lines that end the present test ask again at t0 plus one second, receive false and count two questions. They stop there, so the false answer is never read back from the held state. A version that keeps only true answers and asks again after every false one would satisfy those lines, yet it would query the process table on every frame while no game runs, which is the usual state on this page.

For the cards, the present line checks that one planned id is shown under the fallback game's id. The registry describes a fixed table of supported and planned games, so one sample is a thin basis. I want the rule stated over the whole table: a supported game is shown as itself, and a planned one is shown as the fallback.

I take the table from ac_core::games::GAMES, which the launcher header already brings in through the registry header, instead of writing a second list of ids into the test. A copied list would go stale when a game is added. The loop also compares offered with shown_game for each entry, because the page would contradict itself if the id it offers and the card it shows came apart.

Inside that loop I also try each id with one space appended. The fallback comes from offered("no_such_game"), so the expectation does not depend on any table position. A supported id such as game.id must come back unchanged, while game.id plus a space must give the fallback from both functions. The present lines around the card check never try such a near miss, so a prefix comparison would slip past them.

The folder counts deserve a case built around absence. The survey check just above the new test passes std::nullopt as the root and expects zero cars and tracks. A root that exists but is still bare is a different path through the file system, and so is a root with content/cars but no content/tracks. The header says that a folder counts when it holds something besides ui, so none of these may fail or count anything.

I walk one temporary root through those stages. Empty, it gives 0 for cars. With content/cars/packed/data.acd it gives 1, which also shows that a lone file is enough and no ui folder is needed beside it. Tracks give 0 while their folder is missing, and still 0 once it holds only stray.txt. At the end take_survey has to report the same numbers and keep the root it was given. I compare the root inside EXPECT_TRUE, which avoids asking the test library to print a filesystem path.

For the held false, concrete times make the rule plain. At t0 the answer is false and asked is 1. At 999 ms the callback would say true, but the result must still be false and asked must still be 1. At exactly one second the true answer is taken. At 1999 ms a callback offering false is ignored, and asked stays at 2. At two seconds the question is put again and asked becomes 3.

The second half of that sequence matters as much as the first. It pins the start of each period to the latest question, not to t0. An implementation that measured from the very first call would ask again at 1999 ms and return false there, so both the result and the counter would expose it.

For START I drive the frames by hand through h.pointer and h.button, because Headless::click cannot show the frames in between. Two frames with the pointer resting at (640, 738) must answer Stay. The first of them lets the window exist and the second lets it be hovered. The frame with the button down must also answer Stay, the release frame must answer Start, and the next frame must be back at Stay. Under the present lines only the Start of that sequence is checked.

Dragging off is the user's usual way to take a press back, so it gets its own test. The press happens on the same point, then the pointer moves to (40, 400) while the button is down, and the release comes there. Each of these later frames must answer Stay. This is probably what the toolkit's ordinary button behaviour gives already, since it needs the release to happen over the item. The test matters if someone replaces that with custom hit testing.

A click in the margin completes the picture. The column is 880 wide and centred in 1280, so it spans x 200 to 1080, and the points at x 40 and x 1240 lie well outside it. There I check the whole Choice, not just kind: game must be empty, close_window false and open absent. I keep y at 400, away from the top and bottom strips, so the test makes no claim about how far those strips extend.

These tests need the page clicked with the same Facts treatment that draw gives it, so the fixture gains a click helper that sets survey and running in the same way and returns the choice of the release frame. The existing START test then uses it and no longer spells out a positional Facts initialiser. It still clicks the same point, with the same game, survey and running value, and still expects Start, so it loses nothing. The point itself becomes a fixture member, because three tests share it and its arithmetic should be explained once.

The opening comment says that pages drawn through draw() have running forced to false and use the fixture's Survey. With click() doing the same, that sentence has to name both, or a reader would wonder whether clicked pages consult the real machine. I leave the case of a running game alone, because the status wording for it would be a guess. Every new expectation rests on a rule that the headers state or on behaviour that the present checks already establish, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * capabilities each game's card counts, how content folders are counted into a Survey, and how
  * often the running game is asked about. The Page fixture draws the page into a 1280 by 800
  * headless frame, then checks the recorded text and colours, or clicks a point and reads the
- * returned Choice. Every page drawn through draw() has running forced to false and points Facts at
- * the fixture's own Survey, so any counts shown come from that survey alone.
+ * returned Choice. Every page drawn through draw() or click() has running forced to false and
+ * points Facts at the fixture's own Survey, so any counts shown come from that survey alone.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,19 @@
     EXPECT_EQ(measured(shown_game("assetto_corsa_competizione").supported()->capabilities), 3);
     // The evo id is shown as Assetto Corsa rather than as a game of its own.
     EXPECT_EQ(shown_game("assetto_corsa_evo").id, "assetto_corsa");
+}
+
+TEST(Launcher, every_listed_game_is_shown_as_itself_or_as_the_fallback) {
+    // A supported game keeps its own card and a planned one gets the fallback's. One more
+    // character makes any id unknown, and an unknown id falls back too.
+    const std::string fallback = offered("no_such_game");
+    for (const auto& game : ac_core::games::GAMES) {
+        const std::string longer = std::string(game.id) + " ";
+        EXPECT_EQ(shown_game(game.id).id, game.supported() ? game.id : std::string_view(fallback)) << game.id;
+        EXPECT_EQ(offered(game.id), shown_game(game.id).id) << game.id;
+        EXPECT_EQ(shown_game(longer).id, fallback) << game.id;
+        EXPECT_EQ(offered(longer), fallback) << game.id;
+    }
 }
 
 TEST(Launcher, a_car_folder_counts_only_when_it_holds_more_than_ui) {
@@ -68,6 +81,25 @@
     EXPECT_EQ(none.cars + none.tracks, 0u);
 }
 
+TEST(Launcher, missing_and_folderless_content_counts_nothing) {
+    kw_test::TempDir root;
+    EXPECT_EQ(count(root.path(), "cars"), 0u);
+    // A single file is enough for a car folder to count, without a ui folder beside it. The
+    // tracks folder does not exist yet.
+    fs::create_directories(root / "content/cars/packed");
+    kw_test::write_file(root / "content/cars/packed/data.acd", "x");
+    EXPECT_EQ(count(root.path(), "cars"), 1u);
+    EXPECT_EQ(count(root.path(), "tracks"), 0u);
+    // Now it exists, but holds only a file. The survey agrees and keeps the root it was given.
+    fs::create_directories(root / "content/tracks");
+    kw_test::write_file(root / "content/tracks/stray.txt", "x");
+    kw_test::TempDir program;
+    Survey s = take_survey(root.path(), program.path());
+    EXPECT_TRUE(s.root == root.path());
+    EXPECT_EQ(s.cars, 1u);
+    EXPECT_EQ(s.tracks, 0u);
+}
+
 TEST(Launcher, the_running_game_is_asked_at_most_once_a_second) {
     GameIsUp held;
     int asked = 0;
@@ -84,6 +116,22 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST(Launcher, a_game_that_is_not_up_is_held_for_a_second_too) {
+    GameIsUp held;
+    int asked = 0;
+    auto answer = [&](bool up) { return [&asked, up] { return ++asked, up; }; };
+    auto t0 = GameIsUp::Clock::now();
+    EXPECT_FALSE(held.get(t0, answer(false)));
+    EXPECT_FALSE(held.get(t0 + std::chrono::milliseconds(999), answer(true)));
+    EXPECT_EQ(asked, 1);
+    // The next second runs from the second question, not from the first.
+    EXPECT_TRUE(held.get(t0 + std::chrono::seconds(1), answer(true)));
+    EXPECT_TRUE(held.get(t0 + std::chrono::milliseconds(1999), answer(false)));
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(held.get(t0 + std::chrono::seconds(2), answer(false)));
+    EXPECT_EQ(asked, 3);
+}
+
 class Page : public ::testing::Test {
 protected:
     // Each page test starts with look::unsettle(), so the colours it checks do not depend on look
@@ -98,6 +146,23 @@
         h.frame([&](widgets::Ui& ui) { got = launcher(ui, ImRect(0, 0, 1280, 800), facts); });
         return got;
     }
+    // Sets survey and running as draw() does, clicks `at` and returns the choice made in the
+    // release frame.
+    Choice click(ImVec2 at, Facts facts) {
+        facts.survey = &survey;
+        facts.running = false;
+        Choice got;
+        h.click(at, [&](widgets::Ui& ui) { got = launcher(ui, ImRect(0, 0, 1280, 800), facts); });
+        return got;
+    }
+    // For tests to which the game does not matter.
+    static Facts any_game() {
+        Facts f;
+        f.game = offered("no_such_game");
+        return f;
+    }
+    // A point on START: x 640 is the centre, and y 800 − 96 + 10 + 24 = 738 is near the bottom.
+    const ImVec2 start_at = ImVec2(640, 800 - 96 + 10 + 24);
     widgets::Headless h{ImVec2(1280, 800)};
     Survey survey;
 };
@@ -168,13 +233,43 @@
 TEST_F(Page, start_answers_start) {
     Facts f;
     f.game = "assetto_corsa";
-    Choice got;
-    // The click lands at x 640, the centre, and y 800 − 96 + 10 + 24 = 738, near the bottom. Facts
-    // is built in place because click takes its own frame callback instead of going through
-    // draw().
-    h.click(ImVec2(640, 800 - 96 + 10 + 24),
-            [&](widgets::Ui& ui) { got = launcher(ui, ImRect(0, 0, 1280, 800), Facts{f.game, false, false, 0, &survey, false}); });
-    EXPECT_EQ(got.kind, Choice::Kind::Start);
+    EXPECT_EQ(click(start_at, f).kind, Choice::Kind::Start);
+}
+
+TEST_F(Page, start_waits_for_the_release) {
+    // Resting on the button for two frames and then pressing it starts nothing.
+    h.pointer(start_at);
+    EXPECT_EQ(draw(any_game()).kind, Choice::Kind::Stay);
+    EXPECT_EQ(draw(any_game()).kind, Choice::Kind::Stay);
+    h.button(true);
+    EXPECT_EQ(draw(any_game()).kind, Choice::Kind::Stay);
+    h.button(false);
+    EXPECT_EQ(draw(any_game()).kind, Choice::Kind::Start);
+    // One press answers once.
+    EXPECT_EQ(draw(any_game()).kind, Choice::Kind::Stay);
+}
+
+TEST_F(Page, a_press_dragged_off_start_starts_nothing) {
+    h.pointer(start_at);
+    draw(any_game());
+    draw(any_game());
+    h.button(true);
+    EXPECT_EQ(draw(any_game()).kind, Choice::Kind::Stay);
+    h.pointer(ImVec2(40, 400));
+    EXPECT_EQ(draw(any_game()).kind, Choice::Kind::Stay);
+    h.button(false);
+    EXPECT_EQ(draw(any_game()).kind, Choice::Kind::Stay);
+}
+
+TEST_F(Page, a_click_beside_the_column_asks_for_nothing) {
+    // The column spans x 200 to 1080, so both points lie in the margins.
+    for (ImVec2 at : {ImVec2(40, 400), ImVec2(1240, 400)}) {
+        Choice got = click(at, any_game());
+        EXPECT_EQ(got.kind, Choice::Kind::Stay) << at.x;
+        EXPECT_TRUE(got.game.empty()) << at.x;
+        EXPECT_FALSE(got.close_window) << at.x;
+        EXPECT_FALSE(got.open) << at.x;
+    }
 }
 
 }  // namespace
